The voltage rail accessors for FRU modules, `tolv_config_get_fru_volt_rail_*` and `tolv_config_is_fru_volt_rail_marginable`, look only at FRU slot 0 of the board. A module type that is accepted only by a later slot therefore looks as if it had no rail and could not be margined, although its type entry carries one. These accessors should answer for a module type in any slot of the board. If several slots give it a rail, the lowest such slot decides, so rails found in slot 0 today stay the same. Modules without a rail anywhere keep today's invalid values.

The module rail accessors take a board and a FRU id, but no slot. They all depend on `fru_volt_rail`, which calls `fru_slot(board, 0)`, looks up the type entry with that id and returns its `volt_rail`. The slot number is fixed at 0, and nothing in the signature tells the caller so. A board record, however, holds an array of slots with the count `num_fru_module_slots`, and each slot has its own type array.

The consequence is a wrong answer rather than an error. When slot 0 does not accept the module, `fru_type_by_id` finds nothing, `fru_volt_rail` returns NULL, and the generated accessors return their `invalid` value. A caller cannot distinguish that from a module type that really has no rail. Margining code would then probably skip a rail that the board record describes completely.

Take a board with two slots, where slot 0 accepts FRU ids 8 and 44, and slot 1 accepts id 123 with a rail of `pm_bus` 3, `v_min` -5 and `marginable` 1. Today, asking for id 123 gives 255 for the bus, -1 for `v_min` and 0 from `tolv_config_is_fru_volt_rail_marginable`. With the search covering both slots, the same calls give 3, -5 and 1. Asking for id 44 stops at slot 0 as before if its entry there has a rail.

Adding a slot parameter would be the most explicit solution, but it changes the signature of exported C functions and breaks every caller. Giving a special slot number the meaning "any slot" does not help either, because these functions have no slot argument to put it in. The question they ask is about a module type on a board, so searching the board's slots is the natural reading, and it needs no new interface.

The order of the search matters for compatibility. I go through the slots from 0 upwards and stop at the first one that yields a rail. A rail that slot 0 supplies today is therefore still the one returned, even when a later slot lists the same FRU id with different limits. Because all the accessors go through the same helper, the bus, the address, the limits and the marginable flag continue to describe one and the same rail.

One case needs a decision: slot 0 accepts the module, but its type entry has a NULL `volt_rail`, while slot 1 accepts it with a rail. I let the search continue, because the accessors ask for a rail and an entry without one does not answer that. Suppose id 44 has no rail in slot 0 and a rail with `v_max` 5 in slot 1. The `v_max` accessor gives 255 today and gives 5 afterwards. Stopping at the first matching type entry would keep the same false "no rail" answer for this board.

Within a single slot the rule does not change. `fru_type_by_id` picks the first type entry with the id, so a second entry with the same id in that slot is not consulted. I see no reason to alter that here, since the lookup by id is shared with other accessors and they should agree on which entry represents a module in a slot.

The walk over a board's slots already exists once, in `tolv_config_get_max_fru_ports`, with its own tests for a missing board, a missing slot array and a missing type array. I do not want a second hand-written copy, so a small template, `visit_fru_slots`, does the walk and hands each usable slot to a callable that returns true to stop. It relies on `fru_slot`, which already returns NULL for a missing slot array, for a slot outside it and for a slot without a type array. The rail search stops early, while the port maximum always returns false and sees every slot.

The result of `tolv_config_get_max_fru_ports` stays the same. It still starts from 0, skips slots without types and compares `num_ports` of each type entry. Its loop no longer needs to test `s.fru_types`, because the visitor only receives slots that passed `fru_slot`. With no board record the loop in `visit_fru_slots` does not run, so the function still returns 0. The board lookup also happens once per call rather than once per slot, for the rail search as well.

`tolv_config_get_fru_index` also works on slot 0, and it is tempting to widen it in the same way. I leave it alone, because it returns a bare index into a type array. An index found in slot 1 would be meaningless, or would name the wrong module, to a caller that uses it with slot 0. A rail has no such dependence on its slot. I make its comment say that the index belongs to slot 0, so that the difference between the two functions is clearly deliberate.

A test should use a board with two slots that both have type arrays. It should pin a module accepted only by slot 1, checking at least one unsigned field, the signed `v_min`, the name and the marginable flag. It should also pin a module present in both slots with different rails, where slot 0 must win, and one whose slot 0 entry has no rail. A slot without a type array placed before the matching slot must be passed over rather than end the search.

The negative cases deserve equal care: an id that no slot accepts, a module whose entries all lack a rail, and an unknown board must keep returning 255, -1, NULL or 0 as they do now. Existing checks on the marginable flag and on a maximum of 4 ports should hold without change. What still has to be checked is whether any caller relies on an invalid rail value to conclude that slot 0 does not accept a module. That would be an odd use, and probably nobody does it, since the lookup by slot and id answers that question directly.

@@ -1,7 +1,8 @@
 // FRU (field-replaceable uplink module) slots: the module types a slot
 // accepts, how a module is detected and identified, the devices common to a
 // slot's modules, module voltage rails, the host's fixed FRU numbering and
-// the module admission rule.
+// the module admission rule. Slots are asked for by number, except for module
+// voltage rails: those are looked up by FRU id in all slots of the board.
 #include <strings.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
   const device_access_desc* devices[kCommonDevices] = {&s.common_1, &s.common_2, &s.common_3, &s.common_4,
                                                        &s.common_5, &s.common_6, &s.common_7, &s.common_8};
   return n >= 1 && n <= kCommonDevices ? devices[n - 1] : nullptr;
+}
+
+// Hands the FRU slots of a board to visit in slot order, until visit answers
+// true. Slots without a type array are passed over; a board without a record
+// or without slots visits nothing.
+template <class Visit>
+void visit_fru_slots(const bsp_board_config* b, Visit visit) {
+  for (u32 slot = 0; b && slot < b->num_fru_module_slots; ++slot) {
+    const bsp_fru_module_config* s = fru_slot(b, slot);
+    if (s && visit(*s)) return;
+  }
 }
 
 // A value of a slot, or invalid.
@@ -65,10 +77,17 @@
   return d ? tolv::desc_field(*d, linked, BSP_ACCESS_GPIO, invalid, read) : invalid;
 }
 
-// The voltage rail of a module type, searched in FRU slot 0.
+// The voltage rail of a module type, searched in all FRU slots of the board.
+// The lowest slot that gives the module a rail decides; a slot that accepts
+// the module without a rail does not end the search.
 const bsp_volt_rail* fru_volt_rail(u32 board, u32 fru_id) {
-  const bsp_fru_type_config* t = tolv::fru_type_by_id(fru_slot(board, 0), fru_id);
-  return t ? t->volt_rail : nullptr;
+  const bsp_volt_rail* rail = nullptr;
+  visit_fru_slots(tolv::lookup(board), [&](const bsp_fru_module_config& s) {
+    const bsp_fru_type_config* t = tolv::fru_type_by_id(&s, fru_id);
+    if (t) rail = t->volt_rail;
+    return rail != nullptr;
+  });
+  return rail;
 }
 
 bool starts_with_nocase(const char* text, const char* prefix) {
@@ -168,6 +187,8 @@
     return read_common_device(board, slot, linked, number, 255,                         \
                               [](const device_access_desc& d) -> u32 { return expr; }); \
   }
+// `fru_name(board, fru_id)` answers `expr` over the module's rail r, `invalid`
+// when no slot of the board gives the module a rail.
 #define TOLV_DEFINE_FRU_VOLT_RAIL_FIELD(name, fru_name, type, invalid, expr) \
   type fru_name(u32 board, u32 fru_id) {                                     \
     const bsp_volt_rail* rail = fru_volt_rail(board, fru_id);                \
@@ -185,6 +206,7 @@
 TOLV_FRU_COMMON_DEVICE_FIELDS(TOLV_DEFINE_FRU_COMMON_DEVICE_FIELD)
 TOLV_VOLT_RAIL_FIELDS(TOLV_DEFINE_FRU_VOLT_RAIL_FIELD)
 
+// Speaks of the same rail as the rail fields above; 0 without a rail.
 u32 tolv_config_is_fru_volt_rail_marginable(u32 board, u32 fru_id) {
   const bsp_volt_rail* rail = fru_volt_rail(board, fru_id);
   return rail ? rail->marginable : 0;
@@ -210,7 +232,9 @@
   return 0;
 }
 
-// Works on the current board; FRU number 4 (no module) matches nothing.
+// Works on FRU slot 0 of the current board: the index counts in that slot's
+// type array, so later slots are not searched. FRU number 4 (no module)
+// matches nothing.
 u32 tolv_config_get_fru_index(u32 number) {
   u32 fru_id = tolv_config_get_fru_id(0, number);
   if (fru_id == 0) return 255;
@@ -218,13 +242,12 @@
 }
 
 u32 tolv_config_get_max_fru_ports(void) {
-  const bsp_board_config* b = tolv::current_board();
   u32 most = 0;
-  for (u32 slot = 0; b && b->fru_module_slots && slot < b->num_fru_module_slots; ++slot) {
-    const bsp_fru_module_config& s = b->fru_module_slots[slot];
-    for (u32 i = 0; s.fru_types && i < s.num_fru_types; ++i)
+  visit_fru_slots(tolv::current_board(), [&](const bsp_fru_module_config& s) {
+    for (u32 i = 0; i < s.num_fru_types; ++i)
       if (s.fru_types[i].num_ports > most) most = s.fru_types[i].num_ports;
-  }
+    return false;
+  });
   return most;
 }
 
